CopyColorToClipboard mixes reading and formatting a pixel's colour with the ownership rules of a global memory block, and it frees that block in two separate failure branches. Separate the colour work from the clipboard work, and decide in a single place whether a block that was not handed over gets freed. What ends up on the clipboard must stay the same, including when a step fails.

CopyColorToClipboard does two jobs. It reads the pixel and formats its colour, and then it carries an HGLOBAL through the whole clipboard sequence. The second job has the delicate rule: the block belongs to us until SetClipboardData accepts it, and to the system afterwards. Today that rule is spread over two GlobalFree calls, one when OpenClipboardPatiently fails and one when SetClipboardData returns null. Anyone who adds another failure path between those calls has to remember a third.

I want the ownership question answered once. A small helper, GiveBlockToClipboard, opens the clipboard, empties it, offers the block as CF_TEXT, closes the clipboard and returns whether the block was accepted. Its caller, PutTextOnClipboard, makes the block and frees it if the answer is false. CopyColorToClipboard then ends with one call that passes g_app.mainWindow and the text. A scope guard class that owns the block would also work, but it needs a release step on acceptance, which is more machinery than one boolean result. Merging the two helpers into one function would bring back the early return with its own GlobalFree, so I keep them apart.

The order of operations matters more than the shape. The block must still be made before the clipboard is opened, because EmptyClipboard would otherwise discard the user's content before we know that we have something to put there. The comment that explains this moves to PutTextOnClipboard, where it describes the code directly below it. One ordering does shift: a refused block is now freed after CloseClipboard instead of before it. That is safe, since a block that SetClipboardData refuses never became the system's, and closing the clipboard does not touch it.

Take the text "#FF8000". If OpenClipboardPatiently returns FALSE, the present code frees the block and returns without emptying anything. In the new code GiveBlockToClipboard returns false at its first line, and PutTextOnClipboard frees the block, so the clipboard is again untouched. If the open succeeds but SetClipboardData returns NULL, the present code frees the block and closes the clipboard. The new code sets accepted to false, closes the clipboard and then frees the block. The clipboard is left empty in both versions. When the block is accepted, neither version frees it.

CopyColorToClipboard keeps its name and its POINT parameter, so the key handler that calls it needs no change, and the CLR_INVALID check still returns before any clipboard work. These calls go straight to Win32, so a unit test would probably need substitutes for them. Such a test should pin down that a refused block is freed exactly once, that an accepted block is never freed, that each successful open is matched by one CloseClipboard, and that a null block from MakeTextBlock means the clipboard is never opened.

@@ -110,8 +110,26 @@
     }
 }
 
+// True once the clipboard has accepted the block, which then belongs to the system; on
+// false the block is still the caller's to free.
+static bool GiveBlockToClipboard(HWND owner, HGLOBAL block)
+{
+    if (!OpenClipboardPatiently(owner)) return false;
+    EmptyClipboard();
+    const bool accepted = SetClipboardData(CF_TEXT, block) != NULL;
+    CloseClipboard();
+    return accepted;
+}
+
 // The block is made before the clipboard is touched, so a failed allocation leaves the
 // user's clipboard as it was instead of emptying it.
+static void PutTextOnClipboard(HWND owner, const char* text)
+{
+    HGLOBAL block = MakeTextBlock(text);
+    if (!block) return;
+    if (!GiveBlockToClipboard(owner, block)) GlobalFree(block);
+}
+
 void CopyColorToClipboard(POINT point)
 {
     HDC screen = GetDC(NULL);
@@ -122,15 +140,5 @@
 
     char text[kClipboardTextSize];
     FormatColorText(text, colour, g_app.rgbFormat);
-    HGLOBAL block = MakeTextBlock(text);
-    if (!block) return;
-
-    if (!OpenClipboardPatiently(g_app.mainWindow)) {
-        GlobalFree(block);
-        return;
-    }
-    EmptyClipboard();
-    // Once accepted the block belongs to the system; a refused one is still ours.
-    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-    CloseClipboard();
+    PutTextOnClipboard(g_app.mainWindow, text);
 }
